The console print benchmarks repeat their plumbing. The two print benchmarks each spell out the same console set-up, and the layout and scrolling benchmarks each spell out the same byte casts and the same throughput arithmetic. If one copy is changed and the other is not, the figures stop being comparable, and nothing in the code points that out. State the shared starting point, the conversion of a text to bytes and length, and the throughput calculation once each, so that the benchmark bodies show mainly what they measure. Benchmark names, measured calls and reported byte counts must stay as they are.

Three things are written out more than once here. `BM_PrintScrollingLines` and `BM_PrintZones` both begin with `install_memory_console(80, 25, 25)`, then `text_hooks = {}`, then `clear_device_table()`. `BM_LayOutText` and `BM_PrintScrollingLines` both cast `data()` to `const unsigned char*` and `size()` to `int32_t` for the call they measure. The same two benchmarks then compute the processed bytes as iterations times the size of the text, with both factors cast to `int64_t`.

The set-up is the copy that matters most. Those three calls define the state that a print benchmark starts from: a fresh memory console, every hook back at the console default, and a cleared device table. If someone changes the 80 x 25 size in one benchmark only, or forgets to clear the table in a new one, the benchmarks still compile and run, but they no longer start from the same state. One function with a name and a comment makes that starting state a single decision.

I therefore want four small helpers next to `LINE`, inside the anonymous namespace. `start_on_blank_console` holds the three set-up calls in their present order. `bytes_of` and `length_of` convert a `std::string` to the pointer and the `int32_t` count that `lay_out_text` and `print_string` take. `set_throughput` holds the `SetBytesProcessed` calculation. The benchmark bodies then consist of the set-up, the measured call and the report.

A benchmark fixture class would be the other obvious way to share the set-up. I decide against it because it would change how the benchmarks are registered and probably the names they report, and only two of the three benchmarks need the console. A shared function that runs the whole print loop is also possible, but `BM_PrintScrollingLines` calls `print_string` with mask 0 while `BM_PrintZones` calls `print_cstring` with `PRINT_ZONE`. The measured call would have to be passed in as a parameter, which hides the very line a reader looks for.

The helpers must not disturb the measurement. `bytes_of` and `length_of` are called inside the timed loops, exactly where the casts stand today, and each only returns a cast of `data()` or `size()`. They take the string by const reference, so no copy is made, and an optimised build should inline them. `start_on_blank_console` and `set_throughput` are called outside the loops, as the code they replace is, so neither adds work to an iteration.

`LINE` makes a good check on the numbers. It holds 66 bytes, counting the tab, the `\xe9` byte and the final `\r\n`. Today `BM_PrintScrollingLines` passes `print_string` a pointer to its first byte and the length 66, and after 1000 iterations it reports 66000 bytes. With the helpers, `bytes_of(LINE)` gives the same pointer, `length_of(LINE)` gives 66, and `set_throughput(state, LINE)` computes 1000 times 66, which is again 66000. For `BM_PrintZones` the starting state is likewise the same: an 80 x 25 buffer with a 25-row window, empty hooks and a cleared table.

Two details need care. The product in `set_throughput` has to keep both `int64_t` casts, because building it on `length_of` would bring a 32-bit value into a calculation that is 64-bit throughout today. `BM_PrintZones` reports no byte count at present, and I leave it that way: its cost lies in the column tracking and the zone padding as well as in the text, and a new throughput figure would change its output. The helper names also share a scope with `using namespace qx`, so they must not clash with runtime functions. None of the runtime declarations I know of uses these names.

No behaviour of the runtime changes, so there is no new unit test to write. What should be checked is that the benchmark program still builds without warnings, that the three benchmarks still run under their present names, and that the first two still report bytes per second while `BM_PrintZones` does not. The timings should stay within the usual noise in an optimised build, and a clear shift there would mean that a helper is not being inlined.

@@ -18,6 +18,29 @@
     "Entrez la hauteur 480\tet la largeur 640, puis appuyez sur Entr\xe9"
     "e\r\n";
 
+// The bytes of a text, as the layout and the print path take them.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The number of those bytes.
+int32_t length_of(const std::string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Reports the throughput of a benchmark that handles the whole text once per iteration.
+void set_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+// Where the print benchmarks start: a blank 80 x 25 console, no hooks, a cleared device table.
+void start_on_blank_console() {
+    install_memory_console(80, 25, 25);
+    text_hooks = {};
+    clear_device_table();
+}
+
 // The layout alone, over a target that takes every write: control characters and runs.
 void BM_LayOutText(benchmark::State& state) {
     std::string text;
@@ -35,34 +58,25 @@
                          0,
                          0};
     for (auto _ : state) {
-        lay_out_text(&context, reinterpret_cast<const unsigned char*>(text.data()),
-                     static_cast<int32_t>(text.size()), 1);
+        lay_out_text(&context, bytes_of(text), length_of(text), 1);
         benchmark::DoNotOptimize(context.cursor_row);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    set_throughput(state, text);
 }
 BENCHMARK(BM_LayOutText);
 
 // Whole lines printed into a full screen: every line scrolls the buffer.
 void BM_PrintScrollingLines(benchmark::State& state) {
-    install_memory_console(80, 25, 25);
-    text_hooks = {};
-    clear_device_table();
-    for (auto _ : state) {
-        print_string(0, reinterpret_cast<const unsigned char*>(LINE.data()),
-                     static_cast<int32_t>(LINE.size()), 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(LINE.size()));
+    start_on_blank_console();
+    for (auto _ : state)
+        print_string(0, bytes_of(LINE), length_of(LINE), 0);
+    set_throughput(state, LINE);
 }
 BENCHMARK(BM_PrintScrollingLines);
 
 // Items in print zones: the column tracking and the zone padding.
 void BM_PrintZones(benchmark::State& state) {
-    install_memory_console(80, 25, 25);
-    text_hooks = {};
-    clear_device_table();
+    start_on_blank_console();
     for (auto _ : state)
         print_cstring(0, "480", PRINT_ZONE);
 }
